The texture blur is harder to read than the filter it implements. The weighting over the taps is spelled out once for the presence values and again for the channels, and each pass works out for itself where its samples start in a padded row. Raw SSE intrinsics also stand where the `SSEMath` header already has a named operation for the same step, although that header exists so that kernels read like their algorithms. Please remove this repetition and use the named operations where they exist. The blurred pixels must stay exactly the same, including holes, and `copy_and_blur_texture` must keep its interface.

The filter computes a normalised weighted average over `taps` samples. For each group of four pixels it adds up the weights of the samples that are present, takes the reciprocal, and multiplies the channel sums by it. The arithmetic is sound. What I want to fix is that the code says the same thing several times and drops to raw intrinsics where the project already has a word for the step.

The clearest repetition is in `filter`. `weight_sum` starts at `splat(0.0f)` and adds a loaded register times `splat(weights[d])` for each `d`. A few lines further down, `sum` does exactly that again. The two loops differ only in what they load: the weight sum reads `presence + x` with an unaligned load, and the channel sum reads `channels[x + i]` with an aligned one. A change to the weighting would have to be made in both loops, and if only one of them changed, the result would no longer be normalised.

I therefore put the loop into one function, `weighted_sum`, which takes a callable that returns the register for tap `d`. I considered filling an array of registers first and passing that, but it needs a second loop at each call just to fill the array. A flag that chooses between presence and channels would be worse, because it would also have to carry the pixel index and the alignment. A small lambda states the only real difference, and the file already uses one in the column pass.

The order of the floating-point operations must not change, since the sums are truncated to integers afterwards. `weighted_sum` starts from zero and adds the products from tap 0 upwards, as both loops do today. The multiplication by `splat(scale[i])` stays outside it, after the whole sum. Folding the scale into the weights would look tidy, but it would round differently and could move a channel by one.

The second repetition is the position of the samples. The row pass builds each tap from `row.channels + d` and `row.presence + d`, while the column pass uses `row.channels + reach` and `row.presence + reach`. Both are statements about the padding of `unpackedrow`, yet the first does not mention the padding at all: the reader has to see that an offset of `d` means a shift of `d - reach`. I give `unpackedrow` a member, `samples_from(first)`, where `first` is an element of the row proper. It returns a `tap`, so `tap` has to be declared before `unpackedrow`.

With `reach` at 2, matching the density at -2 to 2, the addresses come out as before. In the row pass, tap 0 asks for `samples_from(-2)`, which is `channels + 2 - 2`, the start of the array, just as `channels + 0` is today. Tap 4 asks for `samples_from(2)`, which is `channels + 4`. The column pass asks for `samples_from(0)`, which is `channels + 2`, the same as `channels + reach`. The presence pointers follow the same sums.

The third matter is the intrinsics. In `unpack`, the four stores each combine a 16-bit unpack with `_mm_cvtepi32_ps`. `SSEMath` has `integers_low`, `integers_high` and `to_float` for these steps, and `widen` for the pair of byte widenings. They wrap the same instructions. At the end of `filter`, `signed_words` on two `Float4` truncates and then packs with signed saturation, so the separate `truncate` and `_mm_packs_epi32` calls collapse into it, and `equal` covers the comparison of the centre with zero.

The presence store is the one place where the instructions differ slightly. Today it is `_mm_andnot_ps` of the hole mask and one. The header has no float and-not, but it has `select`, so I pick 0.0 where the mask is set and `one` elsewhere. That gives 0.0 or 1.0 in the same lanes, at the price of two more trivial operations that an optimiser can probably drop. The reciprocal stays as `_mm_div_ps`, because the header offers no exact division, and `reciprocal_estimate` would change the pixels.

A numeric example for one pass: take a pixel whose centre sample has a channel value of 200, with all its neighbours present and holding 0 in that channel. The weight sum is about 0.99087, the channel sum is about 79.788, and the quotient is about 80.52, which truncates to 80. If the two taps before the centre are holes instead, the weight sum falls to about 0.69490 and the quotient is about 114.82, so the channel becomes 114. Both the present code and the new code perform these operations in this order, so both give 80 and 114.

The delicate case is a pixel with holes under every tap. The weight sum is then 0, its reciprocal is infinite, and zero times infinity is not a number. Truncation turns that into the lowest integer, signed packing gives -32768, and `narrow` saturates it to 0. `signed_words` keeps that path, since it truncates and packs in the same way. The centre mask also clears the pixel through `and_not`, which I leave alone.

Nothing outside the blur has to move. `texturecache` calls `copy_and_blur_texture` with the source, the slot, the two wrap settings and the opaque flag, and that signature stays as it is. In an unoptimised build the lambdas cost extra calls, but in an optimised one they should inline, since the lane operations are forced inline anyway. I would still look at the generated code for `filter`, because it runs twice for each row of an uploaded texture.

A test for this should compare output words exactly, with no tolerance. Useful inputs are a single bright pixel in an otherwise dark opaque texture, the same pixel beside holes, a texture made of zero words with `opaque` both set and clear, and bright pixels in the corners with each combination of wrapping. The corners matter most for `samples_from`, since a wrong offset there would shift the picture or read the wrong padding.

@@ -18,15 +18,19 @@
 // The unit normal density at -2 to 2.
 constexpr float weights[taps] = {0.053990968f, 0.24197072f, 0.3989423f, 0.24197072f, 0.053990968f};
 
+// The samples that one tap of the filter reads: for pixel x of the result, channels[x] and presence[x].
+struct tap {
+  const float (*channels)[4];
+  const float* presence;
+};
+
 // A row of pixels as floats, 0 to 255, with room for the samples beyond its ends. `presence` is 0 for a hole, else 1.
 struct unpackedrow {
   alignas(16) float channels[size + 2 * reach][4];
   alignas(16) float presence[size + 2 * reach];
-};
 
-struct tap {
-  const float (*channels)[4];
-  const float* presence;
+  // The samples from element `first` of the row on. A tap reads `size` of them, so `first` lies within `reach` of 0.
+  tap samples_from(int first) const { return {channels + reach + first, presence + reach + first}; }
 };
 
 // The place of a sample at distance d from the row's or column's element i.
@@ -37,15 +41,14 @@
   const Float4 one = splat(1.0f);
   for (int x = 0; x < size; x += 4) {
     const Int4 pixels = load_unaligned(row + x);
-    const Word8 low = widen_low(pixels);
-    const Word8 high = widen_high(pixels);
+    const Channels wide = widen(pixels);
     float* to = out.channels[x + reach];
-    store(to, {_mm_cvtepi32_ps(_mm_unpacklo_epi16(low.v, zero.v))});
-    store(to + 4, {_mm_cvtepi32_ps(_mm_unpackhi_epi16(low.v, zero.v))});
-    store(to + 8, {_mm_cvtepi32_ps(_mm_unpacklo_epi16(high.v, zero.v))});
-    store(to + 12, {_mm_cvtepi32_ps(_mm_unpackhi_epi16(high.v, zero.v))});
+    store(to, to_float(integers_low(wide.low)));
+    store(to + 4, to_float(integers_high(wide.low)));
+    store(to + 8, to_float(integers_low(wide.high)));
+    store(to + 12, to_float(integers_high(wide.high)));
     const Int4 hole = opaque ? zero : equal(pixels, zero);
-    store_unaligned(out.presence + x + reach, {_mm_andnot_ps(_mm_castsi128_ps(hole.v), one.v)});
+    store_unaligned(out.presence + x + reach, select(hole, splat(0.0f), one));
   }
 }
 
@@ -60,25 +63,29 @@
   }
 }
 
+// The sum over the taps of sample(d), the register that tap d reads, times the weight of the tap.
+template <class Sample>
+Float4 weighted_sum(Sample sample) {
+  Float4 sum = splat(0.0f);
+  for (int d = 0; d < taps; ++d) sum += sample(d) * splat(weights[d]);
+  return sum;
+}
+
 // A row of the result: channel sums over the sum of the weights that counted, truncated; a hole at the centre stays.
 // A hole's channels are zero, so that it drops out of the sums by itself.
 void filter(const tap (&from)[taps], unsigned int* out) {
   for (int x = 0; x < size; x += 4) {
-    Float4 weight_sum = splat(0.0f);
-    for (int d = 0; d < taps; ++d) weight_sum += load_unaligned(from[d].presence + x) * splat(weights[d]);
+    const Float4 weight_sum = weighted_sum([&](int d) { return load_unaligned(from[d].presence + x); });
     alignas(16) float scale[4];
     store(scale, {_mm_div_ps(splat(1.0f).v, weight_sum.v)});
 
-    Int4 result[4];
+    Float4 result[4];
     for (int i = 0; i < 4; ++i) {
-      Float4 sum = splat(0.0f);
-      for (int d = 0; d < taps; ++d) sum += load(from[d].channels[x + i]) * splat(weights[d]);
-      result[i] = truncate(sum * splat(scale[i]));
+      const Float4 sum = weighted_sum([&](int d) { return load(from[d].channels[x + i]); });
+      result[i] = sum * splat(scale[i]);
     }
-    const Int4 packed =
-        narrow({_mm_packs_epi32(result[0].v, result[1].v)}, {_mm_packs_epi32(result[2].v, result[3].v)});
-    const Float4 centre = load_unaligned(from[reach].presence + x);
-    const Int4 hole{_mm_castps_si128(_mm_cmpeq_ps(centre.v, _mm_setzero_ps()))};
+    const Int4 packed = narrow(signed_words(result[0], result[1]), signed_words(result[2], result[3]));
+    const Int4 hole = equal(load_unaligned(from[reach].presence + x), splat(0.0f));
     store(out + x, and_not(packed, hole));
   }
 }
@@ -94,7 +101,7 @@
     unpack(source + y * size, opaque, row);
     extend(row, wrap_u);
     tap shifted[taps];
-    for (int d = 0; d < taps; ++d) shifted[d] = {row.channels + d, row.presence + d};
+    for (int d = 0; d < taps; ++d) shifted[d] = row.samples_from(d - reach);
     filter(shifted, scratch + y * size);
   }
 
@@ -105,10 +112,7 @@
   for (int y = 0; y < size; ++y, out += stride) {
     bring(y + reach);
     tap around[taps];
-    for (int d = 0; d < taps; ++d) {
-      const unpackedrow& row = rows[(y + d) % taps];
-      around[d] = {row.channels + reach, row.presence + reach};
-    }
+    for (int d = 0; d < taps; ++d) around[d] = rows[(y + d) % taps].samples_from(0);
     filter(around, out);
   }
 }
